Let the count give the number of fittings for the room shapes that come in multiples. Today a vanity always has one basin, pendant and ceiling lamps always have one shade, and a hob shows four burners even when five or six are asked for. The palette therefore cannot offer a double vanity, a row of pendants over a table or a larger hob. We want vanities, pendant lamps and ceiling lamps to follow a count of two or more within the given width, and hobs to show up to six separate burners. Smaller counts must keep giving today's models.

BuildRoomShape hands count to every builder, but its meaning is left to each of them. Vanity, PendantLamp and CeilingLamp leave the parameter unnamed and so discard it. KitchenHob does read it, as burners, but has only four positions. In each of these shapes the number of basins, shades or burners is something a user would expect to choose, and the existing count is the natural way to say it.

The hob is the case where a value is accepted and then quietly lost. Its loop takes x from i % 2 and z from whether i / 2 is non-zero. For i = 4 that gives the left column and the back row, which is exactly where i = 2 already sits, and i = 5 lands on i = 3. With a depth of 600, rz is 95, so a request for six burners draws two cylinders at (-140, 95) and two at (140, 95). The model carries six burners and shows four.

For the other three shapes the problem is the width. A vanity 1200 wide gets one basin 1200 wide with one tap in the middle, whatever count says. A pendant 1200 wide gets a single shade with a radius of 600. Nobody wants that lamp over a long dining table; they want three modest shades in a row.

I keep the signature of BuildRoomShape and the Shape enum as they are. New shapes such as a double vanity would have to be declared in the shared header, and they would repeat nearly all of an existing builder. The header already describes count as seats, doors, drawers, shelves or a variant where the kind has one, so a number of basins or shades fits that description. BuildShape forwards the value unchanged, so nothing has to change on the way in.

The three row layouts need the same arithmetic: equal places that share a width and are centred on x = 0. I put that into a small helper, PlaceCentre, which returns the centre of place i. For a width of 1200 and two places it gives -300 and 300, and for three places -400, 0 and 400. For one place the factor is 0.5 - 0.5, which is exactly zero, so a single fitting stays in the middle without any rounding error. The hob can use the same helper for its three columns.

The lamps also share the question of how large a shade may be. One shade keeps half the width as its radius, as now. With several, each gets a radius of 0.45 of its place, which leaves a gap between neighbours, and I also cap it at half the depth. Without that cap, a lamp 1200 wide and 300 deep with three shades would have shades 360 across, which stick out of its own outline. With it the radius is 150. A single lamp does not consult the depth today, and I leave that alone so that its size cannot change.

For the hob I want to keep the 580 wide plate, because it is fixed whatever the width of the unit. A fifth burner fits in the middle of the four corners. At a depth of 600 its centre is about 169 from each corner burner, and two radii of 70 need 140, so they stay clear of each other. Six burners need three columns. At 180 apart the outer ones reach 250 from the centre, which is 40 inside the plate's edge at 290. Seven or more do not fit sensibly, so I limit the number to six instead of stacking the surplus on burners that are already there.

In the vanity each basin takes an equal share of the width and gets its own tap. The side walls of neighbouring basins are 60 thick each and stand back to back, which makes a rim of 120 between the two openings and needs no extra piece. The present rule for doors, two above 700 and otherwise one, now applies to each share instead of the whole. A vanity 1200 wide with two basins therefore has shares of 600 and two doors, and one 1600 wide with two basins has four. With one basin the share is the full width, so the rule gives the same answer as before. One mirror still spans the cabinet.

A pendant with several shades needs something to hang from, since one round ceiling rose of radius 60 cannot hold cords 400 apart. I replace it with a flat bar that runs 30 past the first and last cords. Each place then gets its own cord, shade and bulb at the heights used now. The ceiling lamp is similar: its round base becomes a bar over the full width, as deep as the shades are wide, and both sections of the diffuser are repeated at each place.

The glow needs no extra work. Each call adds to the part of that name, and every bulb shares the name of the first, so the single Glow call after the loop covers the whole row. The same holds for the ceiling lamp's diffusers. Calling Glow inside the loop would only push the same name several times.

One limitation is worth stating. The light itself is placed from the lamp's origin downwards, so a row of shades probably still has one light source under the middle of the bar. With an even count that point lies between two shades. The bulbs glow by themselves, so the model still looks lit, and giving each shade its own light would be a matter for the code that places lights rather than for the shape.

As an example, take a pendant 1200 wide, 300 deep and 1500 high with a count of 3. Now it is one cone of radius 600 at x = 0, from y = -1500 to -1200, with a bulb at -1200. Afterwards it is three cones of radius 150 at x = -400, 0 and 400 over the same heights, each with a bulb at -1200, under a bar from -430 to 430. With a count of 0 or 1 the result is still the single cone of radius 600 under the round rose.

Compatibility rests on what the palette passes today. Counts below two take the old path in the vanity and both lamps, and the hob is unchanged up to four. An entry that already passes two or more to one of the three formerly indifferent shapes would start to look different, so the palette's entries should be checked for that before this goes in.

Tests should pin the old models first: for counts 0 and 1 the parts of the vanity and both lamps must have the same vertices as now, and so must a hob with four burners. After that they should check that hobs with five and six burners have that many distinct centres, all within the plate, and that a count of seven gives six. For the rows, the useful checks are that the vertices stay within half the width on either side, that a vanity with two basins has taps at a quarter of the width on each side, and that the bulb part is listed as glowing once. The comments on the hob's positions and on the meaning of count have to change as well, since both would otherwise be wrong or too vague.

@@ -12,7 +12,8 @@
 // Builds kitchen units, bathroom fittings, lamps, plants, rugs and curtains for the shapes that
 // BuildShape passes on. BuildRoomShape picks one builder, which fills a new model and returns it;
 // a shape it does not list gives an empty one. KitchenCarcass, Bowl and Tap hold the pieces that
-// several builders share. Most models rise from y = 0, but the pendant and ceiling lamps hang down
+// several builders share, and PlaceCentre and ShadeRadius lay out fittings that sit side by side
+// in one model. Most models rise from y = 0, but the pendant and ceiling lamps hang down
 // from it into negative y. The lamps also turn the default shadow off, and three of them mark a
 // part as glowing.
 constexpr Colour Steel{170, 174, 178};
@@ -61,6 +62,24 @@
 {
     m.Cylinder("龙头", Chrome, x, z, 18, 16, y, y + 220, 12);
     m.Box("龙头", Chrome, {x - 12, y + 200, z - reach}, {x + 12, y + 225, z});
+}
+
+// The x of the middle of place `i` when `count` equal places share `width`, centred on x = 0. With
+// a width of 1200 two places lie at -300 and 300; a single place always lies at 0.
+float PlaceCentre(float width, int count, int i)
+{
+    return width * ((static_cast<float>(i) + 0.5f) / static_cast<float>(count) - 0.5f);
+}
+
+// The largest radius of each shade of a lamp with `row` shades side by side along x.
+float ShadeRadius(ShapeSize s, int row)
+{
+    // A single shade is round and takes the whole width; its depth is not looked at.
+    if (row == 1)
+        return s.width / 2;
+    // Several leave a tenth of each place free as the gap between them, and none reaches past the
+    // depth of the lamp.
+    return std::min(s.width / static_cast<float>(row) * 0.45f, s.depth / 2);
 }
 
 FurnitureModel KitchenBase(ShapeSize s, Colour doors, int count)
@@ -112,11 +131,22 @@
     // This plate is 580 wide whatever the width of the unit.
     m.Box("灶台", Black, {-290, h, -d / 2 + 60}, {290, h + 8, d / 2 - 60});
     const float rx = 140, rz = (d - 220) / 4;
-    for (int i = 0; i < burners; ++i) {
+    // The plate has room for six burners, so a higher count gives six.
+    const int places = std::min(burners, 6);
+    for (int i = 0; i < places; ++i) {
         // The lowest bit of i picks left or right and i / 2 picks front or back: 0 and 1 are the
-        // front pair, 2 and 3 the back pair. There are four places, so a higher i lands on a back
-        // one already taken.
-        const float x = (i % 2 ? rx : -rx), z = (i / 2 ? rz : -rz);
+        // front pair, 2 and 3 the back pair.
+        float x = (i % 2 ? rx : -rx), z = (i / 2 ? rz : -rz);
+        if (places == 6) {
+            // Three columns 180 apart, whose outer burners end 40 inside the plate: 0 to 2 are the
+            // front row, 3 to 5 the back row.
+            x = PlaceCentre(540, 3, i % 3);
+            z = i / 3 ? rz : -rz;
+        } else if (i == 4) {
+            // A fifth burner sits in the middle of the other four.
+            x = 0;
+            z = 0;
+        }
         m.Cylinder("炉头", Colour{90, 90, 96}, x, z, 70, 70, h + 8, h + 14, 16);
     }
     return m;
@@ -199,18 +229,28 @@
     return m;
 }
 
-FurnitureModel Vanity(ShapeSize s, Colour doors, int)
-{
-    FurnitureModel m;
-    const float w = s.width, d = s.depth, h = s.height;
+FurnitureModel Vanity(ShapeSize s, Colour doors, int basins)
+{
+    FurnitureModel m;
+    const float w = s.width, d = s.depth, h = s.height;
+    // The basins share the width equally. A count below two gives one basin over all of it.
+    const int bowls = std::max(basins, 1);
+    const float bw = w / static_cast<float>(bowls);
     // Starts 150 above the floor with nothing beneath it, so the cabinet appears to hang on the
     // wall.
     m.Box("主体", Colour{236, 234, 230}, {-w / 2, 150, -d / 2 + 20}, {w / 2, h - 40, d / 2});
-    Fronts(m, doors, Chrome, -w / 2 + 2, w / 2 - 2, 152, h - 42, -d / 2 + 20, w > 700 ? 2 : 1, 1, false);
-    // The basin's rim rises 20 above s.height, so the tap starts there too. The mirror reaches h +
-    // 1050, which makes the model far taller than the requested height.
-    Bowl(m, "面盆", Porcelain, {-w / 2, h - 40, -d / 2}, {w / 2, h + 20, d / 2}, 60, 40);
-    Tap(m, 0, h + 20, d / 2 - 40, 120);
+    // Each basin has its own doors below it: two when its share is wider than 700, otherwise one.
+    const int across = bowls * (bw > 700 ? 2 : 1);
+    Fronts(m, doors, Chrome, -w / 2 + 2, w / 2 - 2, 152, h - 42, -d / 2 + 20, across, 1, false);
+    // The rim of a basin rises 20 above s.height, so its tap starts there too. Neighbours stand
+    // wall to wall, which leaves a rim of 120 between their openings.
+    for (int i = 0; i < bowls; ++i) {
+        const float x = PlaceCentre(w, bowls, i);
+        Bowl(m, "面盆", Porcelain, {x - bw / 2, h - 40, -d / 2}, {x + bw / 2, h + 20, d / 2}, 60, 40);
+        Tap(m, x, h + 20, d / 2 - 40, 120);
+    }
+    // One mirror spans all basins. It reaches h + 1050, which makes the model far taller than the
+    // requested height.
     m.Box("镜子", Glass, {-w / 2 + 40, h + 350, d / 2 - 20}, {w / 2 - 40, h + 1050, d / 2});
     return m;
 }
@@ -237,20 +277,31 @@
 // placed from a hanging lamp's origin downwards: the pendant's bulb sits 1.2 m below its mount.
 constexpr float PendantBulbDrop = 1200;
 
-FurnitureModel PendantLamp(ShapeSize s, Colour shade, int)
-{
-    FurnitureModel m;
-    const float r = s.width / 2, h = s.height;
+// A count above one hangs that many shades in a row from one bar.
+FurnitureModel PendantLamp(ShapeSize s, Colour shade, int shades)
+{
+    FurnitureModel m;
+    const float w = s.width, h = s.height;
+    const int row = std::max(shades, 1);
+    const float r = ShadeRadius(s, row);
     // Height of the shade: 300, or 45% of a short lamp's height. At h = 500 it is 225, so the
     // shade spans -500 to -275.
     const float drop = std::min(300.0f, h * 0.45f);
     // A lamp shorter than 1220 cannot hold the bulb at the full drop, so it goes 20 above the
     // shade's lower edge: at h = 900 it sits at -880.
     const float bulb = -std::min(PendantBulbDrop, h - 20);
-    m.Cylinder("吊盒", Chrome, 0, 0, 60, 60, -20, 0, 16);
-    m.Cylinder("吊线", Black, 0, 0, 4, 4, drop - h, -20, 6);
-    m.Cylinder("灯罩", shade, 0, 0, r, r * 0.35f, -h, drop - h, 24);
-    m.Cylinder("灯泡", Bulb, 0, 0, r * 0.25f, r * 0.25f, bulb - 10, bulb + 10, 16);
+    // The bar runs 30 past the first and the last cord.
+    if (row > 1)
+        m.Box("吊盒", Chrome, {PlaceCentre(w, row, 0) - 30, -20, -30}, {PlaceCentre(w, row, row - 1) + 30, 0, 30});
+    else
+        m.Cylinder("吊盒", Chrome, 0, 0, 60, 60, -20, 0, 16);
+    for (int i = 0; i < row; ++i) {
+        const float x = PlaceCentre(w, row, i);
+        m.Cylinder("吊线", Black, x, 0, 4, 4, drop - h, -20, 6);
+        m.Cylinder("灯罩", shade, x, 0, r, r * 0.35f, -h, drop - h, 24);
+        m.Cylinder("灯泡", Bulb, x, 0, r * 0.25f, r * 0.25f, bulb - 10, bulb + 10, 16);
+    }
+    // The bulbs of a row share one part, so this covers them all.
     m.Glow("灯泡");
     // A hanging lamp has no floor under its base for a shadow plane to lie on.
     m.SetShadow(0);
@@ -288,17 +339,27 @@
     return m;
 }
 
-// Mounted at the ceiling like a pendant, its origin at the mount.
-FurnitureModel CeilingLamp(ShapeSize s, Colour shade, int)
-{
-    FurnitureModel m;
-    const float r = s.width / 2, h = s.height;
-    m.Cylinder("底座", Chrome, 0, 0, r, r, -20, 0, 32);
-    m.Cylinder("灯罩", shade, 0, 0, r * 0.9f, r * 0.95f, -h * 0.6f, -20, 32);
-    // Takes over at the height and radius where the section above ends, 0.9 r at 60% of the drop,
-    // so the outline has no step. Both sections share one part name, so the glow below covers
-    // both.
-    m.Cylinder("灯罩", shade, 0, 0, r * 0.6f, r * 0.9f, -h, -h * 0.6f, 32);
+// Mounted at the ceiling like a pendant, its origin at the mount. A count above one puts that many
+// diffusers in a row on one bar.
+FurnitureModel CeilingLamp(ShapeSize s, Colour shade, int shades)
+{
+    FurnitureModel m;
+    const float w = s.width, h = s.height;
+    const int row = std::max(shades, 1);
+    const float r = ShadeRadius(s, row);
+    // The bar takes the whole width and is as deep as the round base of one diffuser.
+    if (row > 1)
+        m.Box("底座", Chrome, {-w / 2, -20, -r}, {w / 2, 0, r});
+    else
+        m.Cylinder("底座", Chrome, 0, 0, r, r, -20, 0, 32);
+    for (int i = 0; i < row; ++i) {
+        const float x = PlaceCentre(w, row, i);
+        m.Cylinder("灯罩", shade, x, 0, r * 0.9f, r * 0.95f, -h * 0.6f, -20, 32);
+        // Takes over at the height and radius where the section above ends, 0.9 r at 60% of the
+        // drop, so the outline has no step. All sections share one part name, so the glow below
+        // covers them all.
+        m.Cylinder("灯罩", shade, x, 0, r * 0.6f, r * 0.9f, -h, -h * 0.6f, 32);
+    }
     // Its light hangs a metre below it: the diffuser glows rather than showing a dark disc.
     m.Glow("灯罩");
     m.SetShadow(0);
@@ -395,7 +456,9 @@
 }  // namespace
 
 // Only the rugs and the curtain receive the trim colour; for the other shapes it has no effect.
-// What `count` means depends on the builder, and several ignore it.
+// What `count` means depends on the builder, and several ignore it. For a hob it is the number of
+// burners, up to six. For a vanity it is the number of basins and for a pendant or ceiling lamp the
+// number of shades, side by side within the width; there anything below two gives one.
 FurnitureModel BuildRoomShape(Shape shape, ShapeSize size, Colour main, Colour trim, int count)
 {
     switch (shape) {
